DvdControl ignores a newly chosen disc while another one is in use. If a DVD is playing, paused or still loading and setDVDDirectory accepts a different disc, the following Play() returns true but carries on with the old disc, while DVDDirectory() already names the new one. Play() should start the disc that was chosen last, replacing the one in use. Choosing the same disc again, even as its VIDEO_TS folder instead of the folder around it, should still just resume it. Setting the directory alone should not interrupt what is playing.

setDVDDirectory stores two things when a path is usable: the path as given in m_directory and the resolved device in m_device. It does not touch m_media. Play() then asks m_media whether something is loaded, and if so it calls m_media.play() and returns true. That branch never looks at m_device, so it cannot notice that the loaded disc is no longer the chosen one.

The test for MediaControl::State::Opening has the same flaw. It exists so that a second Play() during loading does not start another open, which is right for one disc. When the directory has changed in between, it reports success for a disc that nobody is opening.

Take /d/A playing, then setDVDDirectory("/d/B") and Play(). At present m_device is "/d/B", isLoaded() is true, and Play() resumes /d/A and returns true. The caller gets no hint, since there is no error and DVDDirectory() answers "/d/B". The DVD form sets the directory and then calls Play() on its MSWebDVD1, so picking a second film while the first is still loaded probably runs straight into this.

What Play() lacks is knowledge of which device the current media was opened with. m_media.source() cannot supply it, because the source passed to open() is "dvd://" for every disc. I therefore record the device at the moment of opening. It describes the media held by m_media, so I attach it to that object as a dynamic Qt property, named by one constant in the anonymous namespace. That keeps the fix inside the implementation, and the class declaration stays as it is.

The obvious alternative is to stop playback in setDVDDirectory whenever the device changes. I reject that because a property assignment would then interrupt the picture, and a caller who sets the directory without calling Play() would lose a running disc. It would also produce an extra finished signal with the reason Stopped. MediaControl documents that an open() replacing loaded media ends the old one silently, so letting Play() open over the old disc is the quieter route.

Comparing the recorded device with m_device as plain strings would be too strict. resolveDevice returns the folder it was given, so /d/Film and /d/Film/VIDEO_TS are two different devices for one disc. Today, moving from the first to the second and calling Play() on a paused film resumes it, and a string comparison would restart it from the beginning. So sameDisc compares the canonical path of the folder that holds VIDEO_TS.IFO, and for an ISO image the canonical path of the image itself. With /d/Film recorded and /d/Film/VIDEO_TS chosen, both sides give /d/Film/VIDEO_TS, assuming no links are involved, and playback continues.

Finding that folder is the same search that resolveDevice already does for a directory: the folder itself first, then its VIDEO_TS child. I move the search into videoTsFolderOf and let resolveDevice use it, so there is one rule for what counts as a disc folder. The result of resolveDevice does not change: it still returns the folder itself when the search succeeds and an empty string otherwise.

Two details of sameDisc matter. Equal strings count as the same disc before the file system is consulted, so a paused disc whose folder has become unreachable is still resumed by Play() as it is now. An empty device is never the same as anything. Without that check, an empty path would reach QDir, which treats it as the current directory, and the search would look in an unrelated place.

In Play() the comparison is made once and guards both early returns. With /d/A loaded or loading and /d/B chosen, both are skipped, options.dvdDevice is set to "/d/B", and open() is called. With /d/A still chosen, the loaded case resumes and the loading case returns true without a second open. The speed is still set back to 1.0 first in every one of these cases, so a new disc does not inherit the rate of a previous PlayForwards.

The device is recorded before open() rather than after it. open() probably emits its state change while it runs, and a slot that calls Play() from there would otherwise compare against the previous disc and open again. If open() returns false, I clear the record, so that a later Play() tries the chosen disc again instead of taking some former media for it. The error text and the false result of that path stay the same.

Pause, Stop and PlayForwards need no change. They act on whatever is currently in use, and between setDVDDirectory and the next Play() that is still the old disc. I state this in the comment in setDVDDirectory, because the moment at which the choice takes effect is exactly what was unclear. What remains to be checked is that open() also replaces a disc that is still loading without reporting an error for it, since the documented promise speaks of loaded media.

A test should play one disc, set a second directory, confirm that the first keeps running, then call Play() and verify that a new open takes place. It should repeat this with the first disc paused and with it still loading, and verify that no errorOccurred comes from the replaced disc. The opposite cases deserve equal attention: Pause() followed by Play() on the same directory, and a switch from a folder to its own VIDEO_TS child, must both resume without another opening signal. A symbolic link to the same folder is a cheap further case for the canonical path.

@@ -22,6 +22,41 @@
 bool isVideoTsFolder(const QString &dir)
 {
     return !childNamed(dir, QStringLiteral("VIDEO_TS.IFO")).isEmpty();
+}
+
+// Dynamic property of the MediaControl that holds the device of its last open. Its source() is
+// "dvd://" for every disc, so it cannot tell one from another.
+const char kOpenDevice[] = "dvdOpenDevice";
+
+// The folder that holds VIDEO_TS.IFO: dir itself or the VIDEO_TS folder in it; "" when neither
+// does.
+QString videoTsFolderOf(const QString &dir)
+{
+    if (isVideoTsFolder(dir))
+        return dir;
+    const QString inner = childNamed(dir, QStringLiteral("VIDEO_TS"));
+    if (!inner.isEmpty() && isVideoTsFolder(inner))
+        return inner;
+    return QString();
+}
+
+// Whether two devices from resolveDevice are the same disc: /d/Film and /d/Film/VIDEO_TS are,
+// also when one is reached through a symbolic link.
+bool sameDisc(const QString &a, const QString &b)
+{
+    // An empty path would make QDir look into the current directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Needs no look at the disk, so a disc that has become unreachable still equals itself.
+    if (a == b)
+        return true;
+    const auto location = [](const QString &device) {
+        const QString folder = videoTsFolderOf(device);
+        // An ISO image has no such folder and stands for itself.
+        return QFileInfo(folder.isEmpty() ? device : folder).canonicalFilePath();
+    };
+    const QString place = location(a);
+    return !place.isEmpty() && place == location(b);
 }
 
 } // namespace
@@ -50,14 +85,10 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         const QString dir = info.absoluteFilePath();
-        if (isVideoTsFolder(dir))
-            return dir;
-        // The outer folder is returned, not the inner one: with /d/Film/VIDEO_TS/VIDEO_TS.IFO on
-        // disk, /d/Film gives /d/Film, and /d/Film/VIDEO_TS gives itself by the test above.
-        const QString inner = childNamed(dir, QStringLiteral("VIDEO_TS"));
-        if (!inner.isEmpty() && isVideoTsFolder(inner))
-            return dir;
-        return QString();
+        // The folder itself is returned, not the one found in it: with
+        // /d/Film/VIDEO_TS/VIDEO_TS.IFO on disk, /d/Film gives /d/Film, and /d/Film/VIDEO_TS
+        // gives /d/Film/VIDEO_TS.
+        return videoTsFolderOf(dir).isEmpty() ? QString() : dir;
     }
     if (info.isFile()) {
         if (info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
@@ -85,7 +116,8 @@
     if (device.isEmpty())
         return fail(QStringLiteral("找不到DVD目录: ") + path);
     // Reached only with a usable device, so a refused path leaves the former choice in place. The
-    // path is kept as given for DVDDirectory(); Play uses the resolved device.
+    // path is kept as given for DVDDirectory(); Play uses the resolved device. A disc that is
+    // already open is left alone here: the next Play replaces it when another one was chosen.
     m_directory = path;
     m_device = device;
     return true;
@@ -120,19 +152,27 @@
     // Brings the speed back to normal after PlayForwards(1.5), for instance, also when the disc is
     // already loaded.
     m_media.setRate(1.0);
-    if (m_media.isLoaded()) {
+    // Resuming, or waiting for the load, is right only while the open disc is the chosen one.
+    // After setDVDDirectory with another disc the open below replaces it.
+    const bool chosenIsOpen = sameDisc(m_media.property(kOpenDevice).toString(), m_device);
+    if (chosenIsOpen && m_media.isLoaded()) {
         m_media.play();
         return true;
     }
-    // A second Play during opening succeeds without starting another open.
-    if (m_media.state() == MediaControl::State::Opening)
+    // A second Play during opening of the same disc succeeds without starting another open.
+    if (chosenIsOpen && m_media.state() == MediaControl::State::Opening)
         return true;
     MediaControl::OpenOptions options;
     options.dvdDevice = m_device;
     // Set before the open, so a failed attempt gives state 0 (stopped) and no longer -1.
     m_everPlayed = true;
-    if (!m_media.open(QStringLiteral("dvd://"), options))
+    // Recorded before the open, so a Play called from one of its signals sees the new disc.
+    m_media.setProperty(kOpenDevice, m_device);
+    if (!m_media.open(QStringLiteral("dvd://"), options)) {
+        // The chosen disc is not open, so the next Play has to try it again.
+        m_media.setProperty(kOpenDevice, QVariant());
         return fail(m_media.errorText());
+    }
     return true;
 }
 
